The SortRulePage tests look at only part of the page after a move. Several steps check just the first or last available rule, so a rule that is lost or put out of order elsewhere goes unnoticed. The changed flag is read after the first move only, which hides a later kind of move that fails to set it. A refused leave is judged by its message, not by its status or by what the lists still hold. Please have the tests cover both lists, the flag after each kind of move, more out-of-range indexes, and recovery from a refusal.

The page has two lists, and a move between them changes both. The test of moves does not check them evenly. After Left(0) it reads only Available().back(), after the first Drop only Active().back(), after the drop onto Available only Available().back() again, and after Restore, for the available list, only Available().front(). Each of these sees one line of one list and says nothing about the rest.

Left(0) shows what this costs. The page starts from "123", and Right(1) has already taken Possible Points. The available rules should then be digits 4, 6, 7, 8, 9 and 1, in that order. The present check passes for that order, but it passes just as well for 6, 4, 7, 8, 9, 1, or for a list that has lost Number of Wins, because Points total is still last in both. With the new check the expected value is the whole page, "235|467891", and both wrong results fail.

The flag has a similar gap. In the test of moves, SortRulesChanged is expected to be true once, right after the first Right. Left, Up, Down and the drops all run later, when the flag is already set, so this sequence would still pass if one of them forgot to set it. Reading the flag again after each step would not help, because nothing clears it before Restore. Each kind of move needs a freshly filled page of its own.

I want one compact way to state the page. Writing out two Strings lists at each step would be exact, but nine rule names per check make the expected values hard to read. The rules already have digits, and the catalogue header, which the page's own header includes, declares SortRuleDigit to turn a name into its digit. A small helper, Shown, therefore returns the active digits, a bar and the available digits in one string.

Using digits loses no precision. SortRuleDigit matches a name exactly and gives '\0' for an unknown name, so a misspelled name puts a null character into the string and the comparison fails. Where a back() or front() check gives way to Shown, the new check is stricter: "5234|67891" already says that Team name is the last active rule. The checks that spell out the full Active list by name stay, so the displayed names are still compared directly in this test.

A helper that runs the expectations itself is the other obvious choice. I prefer one that returns a string, because a failing EXPECT_EQ then reports the line of the step that went wrong and prints both states side by side. With expectations inside the helper, each failure would point at the helper, and I would need extra tracing to find the step.

In the test of moves, the sequence now reads as a series of whole states. After Up and Down the page is "523|467891", which also shows that reordering Active leaves Available alone. The drops then give "5234|67891", "2345|67891" and "234|678915". I also drop Available's first line onto Available itself, since the present steps try a drop on its own list only for Active. Aggregate Points goes to the end and the page becomes "234|789156". Restore must then bring back "123|456789".

For the flag, a table test gives each kind of move its own league with rules "123", so no earlier move can have set the flag. Down(1), for example, must turn "123|456789" into "132|456789", and Drop of the third available line onto Active must give "1236|45789". Each row expects SortRulesChanged to be true and Head.SortRules to be still "123". That second check matters because a move should touch only the lists, and the league's stored string should wait for the update.

The test for moves that select nothing tries Down only on the last line and Drop only with index 5 on Active. Its comment promises more, namely that -1 and an index past either list are harmless. I add Up(2), Down(-1) and Down(2), and drops with -1 from both lists and with 7 from Available. The rules there are "12", so Active has two lines and Available has seven, which makes 2 and 7 the first indexes past the end. An off-by-one in a bounds test would show up at exactly these values.

That test closes by comparing Active alone, so a rejected call that disturbed Available would pass. Next to the existing comparison I expect "12|3456789", which covers both lists after all the rejected calls together. One check at the end is enough here, because none of the calls before it is allowed to move anything.

When the user leaves the page, the table loop compares CheckLeave's Message and discards the rest of the Status. Callers most naturally branch on Ok, so a refusal that carried the right text but reported success would let the user leave with bad rules, and the loop would not notice. I keep the returned Status in a local and check both members. For refused cases I also take Shown before the call and expect the same string afterwards, since the page's header promises that a failure leaves the lists as they are. For accepted cases I make no claim about the lists, because the header states none.

A refusal is only useful if the user can get out of it, so I add a test for the two ways. With rules "1", Left(0) empties Active and leaving is refused. Restore brings back "1|23456789", leaving then succeeds, and DataChanged stays false. Next the same Left(0) is refused again, and this time Right(0) takes Goal difference, which is the first available rule because Points total has gone to the end. Leaving now succeeds, the stored string is "2", and DataChanged is true.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the page or from the catalogue order. Nothing outside the tests has to change. One limit remains: I leave out stored strings that repeat a digit, because the header does not say how the page should show them, and a test should not settle that by accident.

@@ -21,6 +21,17 @@
     return test::LeagueBuilder().Teams({"Alpha", "Bravo", "Charlie"}).Rules(rules).Build();
 }
 
+// Both lists as rule digits, "active|available", so that one check covers the whole page.
+std::string Shown(const SortRulePage& page) {
+    std::string digits;
+    for (const std::string& name : page.Active())
+        digits += SortRuleDigit(name);
+    digits += '|';
+    for (const std::string& name : page.Available())
+        digits += SortRuleDigit(name);
+    return digits;
+}
+
 TEST(SortRulePageFill, AvailableInCatalogueOrderActiveInStoredOrderStrayCharactersHidden) {
     // The digits are catalogue entries: 3 Goals scored, 6 Aggregate Points, 1 Points total and 4
     // Team name. 'x' is no rule and is not shown, and the unused digits 2, 5, 7, 8 and 9 fill
@@ -43,29 +54,61 @@
     // Active.
     ASSERT_TRUE(page.Right(1)); // available: Team name, Possible Points, ...
     EXPECT_EQ(page.Active(), (Strings{"Points total", "Goal difference", "Goals scored", "Possible Points"}));
+    EXPECT_EQ(Shown(page), "1235|46789");
     EXPECT_TRUE(league.SortRulesChanged);
     // Left sends Points total to the end of Available, not back to its catalogue place.
     ASSERT_TRUE(page.Left(0));
-    EXPECT_EQ(page.Available().back(), "Points total");
+    EXPECT_EQ(Shown(page), "235|467891");
     // Up and Down return the moved line's new index.
     EXPECT_EQ(page.Up(2), 1);
     EXPECT_EQ(page.Active(), (Strings{"Goal difference", "Possible Points", "Goals scored"}));
     EXPECT_EQ(page.Down(0), 1);
     EXPECT_EQ(page.Active(), (Strings{"Possible Points", "Goal difference", "Goals scored"}));
+    EXPECT_EQ(Shown(page), "523|467891"); // Up and Down leave Available alone
     ASSERT_TRUE(page.Drop(List::Available, 0, List::Active)); // appended to the target
-    EXPECT_EQ(page.Active().back(), "Team name");
+    EXPECT_EQ(Shown(page), "5234|67891");
     ASSERT_TRUE(page.Drop(List::Active, 0, List::Active)); // on its own list: to its end
     EXPECT_EQ(page.Active(), (Strings{"Goal difference", "Goals scored", "Team name", "Possible Points"}));
+    EXPECT_EQ(Shown(page), "2345|67891");
     ASSERT_TRUE(page.Drop(List::Active, 3, List::Available));
-    EXPECT_EQ(page.Available().back(), "Possible Points");
+    EXPECT_EQ(Shown(page), "234|678915");
+    ASSERT_TRUE(page.Drop(List::Available, 0, List::Available)); // the same within Available
+    EXPECT_EQ(Shown(page), "234|789156");
 
     // Restore rebuilds both lists from the stored "123", so Team name is back at the front of
     // Available and the flag is cleared.
     page.Restore();
     EXPECT_EQ(page.Active(), (Strings{"Points total", "Goal difference", "Goals scored"}));
-    EXPECT_EQ(page.Available().front(), "Team name");
+    EXPECT_EQ(Shown(page), "123|456789");
     EXPECT_FALSE(league.SortRulesChanged);
     EXPECT_EQ(league.Head.SortRules.view(), "123");
+}
+
+TEST(SortRulePageEdit, EachMoveAloneSetsTheFlagAndKeepsTheStoredRules) {
+    struct Case {
+        const char* Name;
+        void (*Move)(SortRulePage&);
+        const char* After; // both lists, as Shown gives them
+    };
+    // Each move starts from a fresh "123|456789", so no earlier move can have set the flag.
+    const Case cases[] = {
+        {"Right", [](SortRulePage& p) { p.Right(5); }, "1239|45678"},
+        {"Left", [](SortRulePage& p) { p.Left(1); }, "13|4567892"},
+        {"Up", [](SortRulePage& p) { p.Up(1); }, "213|456789"},
+        {"Down", [](SortRulePage& p) { p.Down(1); }, "132|456789"},
+        {"Drop on Active", [](SortRulePage& p) { p.Drop(List::Available, 2, List::Active); }, "1236|45789"},
+        {"Drop on Available", [](SortRulePage& p) { p.Drop(List::Active, 2, List::Available); }, "12|4567893"},
+        {"Drop within Active", [](SortRulePage& p) { p.Drop(List::Active, 0, List::Active); }, "231|456789"},
+    };
+    for (const Case& c : cases) {
+        League league = LeagueWithRules("123");
+        SortRulePage page(league);
+        page.Fill();
+        c.Move(page);
+        EXPECT_EQ(Shown(page), c.After) << c.Name;
+        EXPECT_TRUE(league.SortRulesChanged) << c.Name;
+        EXPECT_EQ(league.Head.SortRules.view(), "123") << c.Name;
+    }
 }
 
 TEST(SortRulePageEdit, NothingSelectedOrAtTheEndChangesNothing) {
@@ -80,10 +123,37 @@
     EXPECT_FALSE(page.Left(2));
     EXPECT_FALSE(page.Up(-1).has_value());
     EXPECT_FALSE(page.Up(0).has_value());
+    EXPECT_FALSE(page.Up(2).has_value());
+    EXPECT_FALSE(page.Down(-1).has_value());
     EXPECT_FALSE(page.Down(1).has_value());
+    EXPECT_FALSE(page.Down(2).has_value());
     EXPECT_FALSE(page.Drop(List::Active, 5, List::Available));
+    EXPECT_FALSE(page.Drop(List::Active, -1, List::Available));
+    EXPECT_FALSE(page.Drop(List::Available, -1, List::Active));
+    EXPECT_FALSE(page.Drop(List::Available, 7, List::Active));
     EXPECT_FALSE(league.SortRulesChanged);
     EXPECT_EQ(page.Active(), (Strings{"Points total", "Goal difference"}));
+    EXPECT_EQ(Shown(page), "12|3456789");
+}
+
+TEST(SortRulePageUpdate, RefusedRulesCanBeRestoredOrMended) {
+    League league = LeagueWithRules("1");
+    SortRulePage page(league);
+    page.Fill();
+    ASSERT_TRUE(page.Left(0));
+    EXPECT_FALSE(page.CheckLeave().Ok);
+    // Restore gives up the refused lists, so leaving has nothing to check or store.
+    page.Restore();
+    EXPECT_TRUE(page.CheckLeave().Ok);
+    EXPECT_EQ(Shown(page), "1|23456789");
+    EXPECT_FALSE(league.DataChanged);
+    // Refused again, then mended with Goal difference, now the first available rule.
+    ASSERT_TRUE(page.Left(0));
+    EXPECT_FALSE(page.CheckLeave().Ok);
+    ASSERT_TRUE(page.Right(0));
+    EXPECT_TRUE(page.CheckLeave().Ok);
+    EXPECT_EQ(league.Head.SortRules.view(), "2");
+    EXPECT_TRUE(league.DataChanged);
 }
 
 TEST(SortRulePageUpdate, StoresValidRulesMarkingTheLeagueOnlyWhenTheyChanged) {
@@ -119,7 +189,13 @@
         c.Edit(page);
         // On a refusal the flag stays set, the rules are kept and DataChanged stays false. A pass
         // clears the flag and marks DataChanged only when the stored string differs.
-        EXPECT_EQ(page.CheckLeave().Message, c.Refusal ? c.Refusal : "") << c.Stored;
+        const std::string edited = Shown(page);
+        const Status status = page.CheckLeave();
+        EXPECT_EQ(status.Ok, c.Refusal == nullptr) << c.Stored;
+        EXPECT_EQ(status.Message, c.Refusal ? c.Refusal : "") << c.Stored;
+        if (c.Refusal) {
+            EXPECT_EQ(Shown(page), edited) << c.Stored; // the lists stay for the user to mend
+        }
         EXPECT_EQ(league.SortRulesChanged, c.Refusal != nullptr) << c.Stored;
         EXPECT_EQ(league.Head.SortRules.view(), c.After);
         EXPECT_EQ(league.DataChanged, c.Changed) << c.Stored;
